The erase tests take one group per span, so a single span that has to mark several groups while another group stays is never checked. We want a case for this in a versioned index, with the groups written in an order other than that of their keys. It should check every record of the index file afterwards, because marking the wrong record would silently lose a measurement.

EraseFileType marks every record whose whole-second begin and end lie within the bounds, and the fixture reaches it through erase(), which passes the bounds for kind 6. The erase cases so far remove at most a single group with each span. In the first-generation case, for example, the span 109 to 119 takes group 1, and group 2 stays outside. That pins down the bounds, but it says little about which records of the index file are overwritten when one call has several to mark.

This matters because there are two orders in play. The loaded entries, which keys() walks, are sorted by group number, while the index file probably keeps the order in which the writer received the groups. I therefore want groups given as 3, 1, 2, with times 1000 to 1010, 5000, and 2000 to 2010. A span from 1000 to 2010 must take groups 3 and 2 and leave group 1. Suppose an erase used positions in the loaded list as positions in the file. Groups 2 and 3 are the second and third loaded entries, so it would mark the file's second and third records, which are keys 1 and 2. A later load would then list {3} instead of {1}. With only one group to erase, or with keys already in file order, that mistake could stay hidden.

Checking keys() after a reload is not enough, because it shows only which groups survive. I also want to compare the index records themselves, so the fixture gets a small reader, indexRecords(), which returns each 28-byte record as seven words and starts after the 55-byte header. The test reads the records before the erase and turns that copy into the expected result. Every record whose key is not 1 gets key 0 and length 0xFFFFFFFF, and the other five words stay. For group 3 the first two words go from 3 and 1000 to 0 and 1000, and the last word becomes 0xFFFFFFFF. The record of group 1 must come back identical.

Building the expectation from the records as read also avoids hard-coding offsets and lengths that the writer decides. It does not rely on the file order either: if the writer sorted its index after all, the check would still be correct, only less sharp. I considered more rows in an existing table of spans, but those steps depend on each other and start from groups already in key order, so a separate test is clearer.

The reader suits only versioned files, since a first-generation index has no header, and its comment should say so. It ignores an incomplete tail, so the test first asserts that there are three records. The comparison after the erase covers the record count as well. The header bytes stay outside this check, because the case is about the records. Nothing in the program has to change.

@@ -100,6 +100,19 @@
     for (const IndexDatEntry *e = index_.kind[6]->entries; e->group != -1; ++e) out.push_back(e->group);
     return out;
   }
+  // The records of the kind's index file in the order of the file, seven words each: the key
+  // first, the length last. For versioned files only, as it skips their header of 55 bytes.
+  std::vector<std::vector<unsigned>> indexRecords() const {
+    const std::size_t header = 55, size = 28;
+    std::string index = readFile(kindFile("MWI"));
+    std::vector<std::vector<unsigned>> out;
+    for (std::size_t pos = header; pos + size <= index.size(); pos += size) {
+      std::vector<unsigned> words(7);
+      std::memcpy(words.data(), index.data() + pos, size);
+      out.push_back(words);
+    }
+    return out;
+  }
   // The bounds are cut to whole seconds on the way in, so a fraction in begin or end has no
   // effect.
   int erase(double begin, double end) { return EraseFileType(static_cast<unsigned>(begin), static_cast<unsigned>(end), 6, "MW", "MWI", &index_); }
@@ -162,6 +175,29 @@
   ASSERT_EQ(erase(at(0), at(5000)), 0);
   EXPECT_FALSE(exists(kindFile("MWI")));
   EXPECT_FALSE(exists(kindFile("MW")));
+}
+
+// One span takes groups 3 and 2 and leaves group 1. The groups are written as 3, 1, 2 but loaded
+// by key, so a position in the loaded index must not be taken for a position in the file.
+TEST_F(MaintenanceTest, EraseMarksSeveralGroupsWrittenOutOfKeyOrder) {
+  measurement_fixture("batch", "[" + spec("meas", {group(3, {{1000, 0}, {1010, 0}}), group(1, {{5000, 0}}),
+                                                   group(2, {{2000, 0}, {2010, 0}})},
+                                          true) +
+                                   "]");
+  load();
+  ASSERT_EQ(keys(), (std::vector<int>{1, 2, 3}));
+  // The records before the erase, turned into the ones expected after it.
+  std::vector<std::vector<unsigned>> expected = indexRecords();
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::vector<unsigned> &record : expected) {
+    if (record[0] == 1) continue;
+    record[0] = 0;
+    record[6] = 0xFFFFFFFFu;
+  }
+  ASSERT_EQ(erase(at(1000), at(2010)), 0);
+  EXPECT_EQ(indexRecords(), expected);
+  load();
+  EXPECT_EQ(keys(), (std::vector<int>{1}));
 }
 
 // Group 1 runs from 109.996 to 119.99, and both ends count as whole seconds. A begin of 110 is
